Some rows of the delivery answer tests check less than they claim. PartnerFormWithoutTopRevisionPasses erases a top-level "revision" that the partner form sample never has, so it validates the same answer as PartnerFormPasses, and nothing reports it. Refusals with invalid_json are also accepted whatever message they carry, although the contract fixes that text and users read it. The partner row should really take a revision away, a row whose change leaves its sample answer as it was should fail, and the message should be checked for invalid_json as it already is for qvo_delivery_response.

PartnerFormWithoutTopRevisionPasses starts from partnerForm() and calls a.erase("revision") on it. partnerForm() has "vendor_id", "city_missing" and "setting" at the top level, and its only revision sits inside "setting". Erasing an absent key from a json object is not an error: the call returns 0 and the object stays as it is. The row therefore hands qvoDeliveryForm exactly the answer that PartnerFormPasses hands it, and its name describes a difference that does not exist.

The cause is partly the sample and partly the from helper. The helper builds the base answer, applies the change and returns the result without comparing the two. A mistyped key in an erase, or a value equal to the one already there, goes through silently. In a row that expects a refusal, such a mistake would show up as a wrong code, but in a row that expects the answer to pass it stays hidden, which is what happens here.

The second gap is in Validates. The catch block compares the message only if the code that came back is kDelivery. When the code is kFormat, the message is never looked at. The contract of the two functions gives a fixed text for invalid_json too, "Les données reçues sont dans un format incorrect.", and DomainError describes its message as French text for the user. A refusal with the right code and an empty or unrelated message passes today.

For the partner row, I give partnerForm() a top-level revision equal to kRevision. The row then removes a member that is really there, and PartnerFormPasses covers the form that still has it. Both should be accepted: the form without it is what passes today, and the contract says that members it does not name pass through unchecked. A well-formed value is the cautious choice in any case, because it would also satisfy a check of the revision. Dropping the row as a duplicate would be shorter, but it would lose the statement that the top-level member may be absent.

Repairing the sample alone would leave the next ineffective change just as invisible, so from now compares the changed answer with the original by EXPECT_NE. With the present sample, the erase gives two equal objects, and that expectation would fail the row. With the new sample, the original has four top-level members and the answer has three, so it holds. The comparison runs when the test calls c.make(), not while the table is being built, so a failure is attributed to the row concerned. It is non-fatal, so the row still goes on to validate its answer.

The comparison follows json equality, which treats an integer and a floating-point number of the same value as equal. A row that only turned 501 into 501.0 would be rejected as unchanged, although its type differs. I accept that, since such a row can use a different decimal value. A boolean replaced by a number, like false by 0 in PartnerCityMissingNotABoolFails, compares as different and is not affected. The other changes that go through from probably all alter their answers, but each of them still has to be checked against its sample.

For the messages, I derive the expected text from the code that the row expects and compare it after the try block, next to the comparison of the codes. For a row expecting kFormat that gets invalid_json with an empty message, the present lines compare only the code and pass, whereas the new lines compare "" with the French sentence and fail. For an accepted answer, both the code and the message stay empty, so passing rows need no special treatment. Adding a second branch inside the catch block would also work, but it would still choose the text from what came back instead of from what the row demands.

The retryable check and the check that the very same object comes back stay where they are. The test should pin down three things: a missing top-level revision is accepted for a partner form, a row's change has an effect, and both refusal codes carry their documented text. The comment at the top of the file should mention the message as well, since it explains what each row demands.

@@ -1,5 +1,6 @@
 // The delivery answer checks: one named row per edge case that can fail on its own, each with the code it
-// must give ("" when the answer passes, and then the very same object comes back).
+// must give ("" when the answer passes, and then the very same object comes back). The message must be the
+// one that goes with that code.
 
 #include "tlr_contracts/qvo_delivery_data.h"
 
@@ -48,6 +49,7 @@
 
 json partnerForm() {
     return {{"vendor_id", 501},
+            {"revision", kRevision},
             {"city_missing", false},
             {"setting",
              {{"revision", kRevision},
@@ -109,10 +111,14 @@
     std::string code; // "" when accepted
 };
 
+// The base answer with a change applied. A change without effect would only repeat the test of the base
+// answer under another name, so it fails the row.
 template <typename Change> std::function<json()> from(json (*base)(), Change change) {
     return [base, change] {
-        json answer = base();
+        const json original = base();
+        json answer = original;
         change(answer);
+        EXPECT_NE(answer, original) << "the change leaves the answer as it was";
         return answer;
     };
 }
@@ -248,6 +254,7 @@
     {"PartnerFormPasses", false, "partner-form", same(partnerForm), ""},
     {"EmptyCityCodeFails", false, "partner-form", from(partnerForm, [](json& a) { a["setting"]["city_code"] = ""; }),
      kDelivery},
+    // The revision at the top may be missing: partnerForm() has one, so that this row has one to take away.
     {"PartnerFormWithoutTopRevisionPasses", false, "partner-form",
      from(partnerForm, [](json& a) { a.erase("revision"); }), ""},
     {"PartnerCityMissingNotABoolFails", false, "partner-form",
@@ -295,23 +302,34 @@
     {"FormOfAnotherKindFails", false, "zone-form", same(shippingForm), kDelivery},
 };
 
+// The message that goes with a row's code, "" when the answer passes.
+std::string messageOf(const std::string& code) {
+    if (code == kDelivery) {
+        return "Les paramètres de livraison reçus sont invalides. Actualisez pour réessayer.";
+    }
+    if (code == kFormat) {
+        return "Les données reçues sont dans un format incorrect.";
+    }
+    return "";
+}
+
 class DeliveryData : public testing::TestWithParam<Case> {};
 
 TEST_P(DeliveryData, Validates) {
     const Case& c = GetParam();
     const json answer = c.make();
     std::string code;
+    std::string message;
     try {
         const json& got = c.page ? qvoDeliveryPage(answer, c.kind) : qvoDeliveryForm(answer, c.kind);
         EXPECT_EQ(&got, &answer);
     } catch (const DomainError& e) {
         code = e.code();
+        message = e.message();
         EXPECT_FALSE(e.retryable());
-        if (code == kDelivery) {
-            EXPECT_EQ(e.message(), "Les paramètres de livraison reçus sont invalides. Actualisez pour réessayer.");
-        }
     }
     EXPECT_EQ(code, c.code);
+    EXPECT_EQ(message, messageOf(c.code));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeliveryData, testing::ValuesIn(kCases),
